Deleting a list whose words contain letters outside ASCII in forms the indexed lookup cannot settle reads the remaining words from the database again for each such word. With a large collection and a list of accented words, that repeats the same full read many times. Deleting a list should read the remaining words at most once, and still keep or remove the same recordings as today.

After a deletion, DeleteUnusedRecordings asks WordTextInUse about each removed word that has a recording file of its own. WordTextInUse starts with one indexed lookup of the text, its upper form and its lower form, and for ASCII text that answer is final. A text with other letters that the lookup does not find goes on to a Recordset over WORDS, and its rows are compared in upper case. When an accented word really is gone, that comparison always runs to the last row. So the words that most need their recording deleted are also the most expensive ones, and each pays for its own read of WORDS.

Take a removed list with Ångström, Übung and Äpfel, with none of them among 5,000 remaining words. Today that means, besides the three indexed lookups, three full reads of WORDS and 15,000 upper-case conversions of stored words. With the words kept between the questions, it means the same three indexed lookups, one full read, 5,000 such conversions and three hash lookups. The answers do not change. If ÅNGSTRÖM is removed while another list still has Ångström, the lookup misses it because the collation folds only ASCII letters. The upper-case comparison finds it both now and afterwards, so the recording stays.

I move the body of WordTextInUse into a file-local TextInUse that takes the upper-case words as an optional set. The set is filled the first time a text gets past the lookup and is reused after that. WordTextInUse passes a fresh one, so its callers still get an answer from the current rows. DeleteUnusedRecordings keeps one for its whole loop. I considered reading the words up front, but that would charge an ordinary ASCII list for a read it never needs. Dropping the lookup for accented words would also be simpler, but a single word that the index can settle would then cost a full read.

The set must not outlive the deletion, because later changes to WORDS would make it stale. A local variable ensures that, and the loop itself only removes files, so the rows it was read from stay valid throughout. Its contents also depend on exceptWordId, so one set may serve only calls with the same value; the loop always passes 0, which is the default it relies on today. I use an optional rather than testing for an empty set, because WORDS can be empty after the last list goes, and that result should count as read too. A single question loses its early exit on a match, which matters little since Recordset is a snapshot that has already fetched its rows.

Recordings are still checked and deleted word by word in the same order, so a DbError partway leaves the earlier deletions done, as now. A test should delete a list with several accented words and use the connection's statement listener to count one SELECT WORD statement. It should also check that a recording shared through a different letter case survives, that the unshared ones are gone, and that a purely ASCII list triggers no such read.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,9 +33,10 @@
     return static_cast<int32_t>(Globals::DbConnection().CountRows(sql));
 }
 
-} // namespace
-
-bool WordTextInUse(const QString& text, int32_t exceptWordId)
+// WordTextInUse for one of several texts: once a text needs the words read, they stay in
+// upperWords (in upper case) for the texts after it, asked with the same exceptWordId.
+bool TextInUse(const QString& text, int32_t exceptWordId,
+               std::optional<QSet<QString>>& upperWords)
 {
     // The words' collation folds ASCII letters: one indexed lookup of the text, its upper and
     // its lower form settles every text of ASCII letters and most others (café, CAFÉ).
@@ -49,15 +52,24 @@
     if (ascii)
         return false;
     // Other letters in mixed case (Ångström, ÅNGSTRÖM; straße, STRASSE) are compared as the
-    // file names are made. Rare, and a recording kept is worth reading the words.
-    Recordset rs(QStringLiteral("SELECT WORD FROM WORDS WHERE WORD_ID IS NULL OR WORD_ID <> ") +
-                     except,
-                 Globals::DbConnection());
-    const QString upper = text.toUpper();
-    for (; !rs.Eof(); rs.MoveNext())
-        if (rs.Field(QStringLiteral("WORD")).toText().toUpper() == upper)
-            return true;
-    return false;
+    // file names are made. Rare, and a recording kept is worth reading the words once.
+    if (!upperWords) {
+        Recordset rs(QStringLiteral("SELECT WORD FROM WORDS WHERE WORD_ID IS NULL OR WORD_ID <> ") +
+                         except,
+                     Globals::DbConnection());
+        upperWords.emplace();
+        for (; !rs.Eof(); rs.MoveNext())
+            upperWords->insert(rs.Field(QStringLiteral("WORD")).toText().toUpper());
+    }
+    return upperWords->contains(text.toUpper());
+}
+
+} // namespace
+
+bool WordTextInUse(const QString& text, int32_t exceptWordId)
+{
+    std::optional<QSet<QString>> upperWords;
+    return TextInUse(text, exceptWordId, upperWords);
 }
 
 namespace {
@@ -65,12 +77,13 @@
 void DeleteUnusedRecordings(const QStringList& removedWords)
 {
     QStringList files;
+    std::optional<QSet<QString>> upperWords; // the remaining words, read at most once
     for (const QString& word : removedWords) {
         const QString file = WordWavFile(word);
         if (file.isEmpty() || files.contains(file))
             continue;
         files << file;
-        if (!WordTextInUse(word))
+        if (!TextInUse(word, 0, upperWords))
             DeleteFileQuietly(file);
     }
 }
